Palette PNGs always spend a whole byte on each pixel's index, even when the picture has only two or a dozen colours. PNG allows 1, 2 and 4 bits per index, so flat, few-coloured sheets can come out larger than they need to be. The palette also lists entries that no pixel uses.

Store indices at a smaller bit depth when the colours in use fit and the compressed image data gets shorter, and leave unused colours out of the palette. Decoded pixels must stay the same, and equal input must still give equal bytes.

The header that `writeIndexed` builds has a fixed bit depth of 8 and colour type 3. `deflateRows` matches it by copying each row of `image.pixels` byte for byte behind a filter byte of 0. So a picture with two colours has the same raw size as one with 256 colours, and only zlib can win back the difference.

PNG lets a palette image use 1, 2, 4 or 8 bits per index, which covers 2, 4, 16 or 256 colours. Take a row of five pixels with the indices 0, 1, 1, 0, 1. Today it goes into zlib as six bytes: the filter byte, then 0, 1, 1, 0, 1. At 1 bit per index it is two bytes, the filter byte and 0x68, because the leftmost pixel belongs in the highest bit and the last three bits are spare.

The obvious approach is to choose the smallest depth that can number the colours and always use it. I don't trust that rule on its own. Deflate works on whole bytes, and packing can break up repetitions that it finds easily when each index has its own byte. That is most likely with dithered areas, where several unrelated indices would end up in one byte. A packed stream can therefore come out longer than the plain one.

So I compare real results instead of predicting them. `smallestImageData` starts from the 8-bit stream, then tries 4, 2 and 1 bits for as long as the colours fit, and replaces its best candidate only when the new one is strictly shorter. On a tie the larger depth stays, so an image whose packed form gains nothing keeps 8-bit rows. The choice depends only on the sizes of deterministic zlib output, so equal pixels still lead to equal bytes.

The cost is up to three more compressions for a picture with two colours, two more with three or four colours, and one more with five to sixteen. With more than sixteen colours the loop stops at once and the work is the same as now. That seems acceptable for an asset tool, which probably runs at build time, and the extra passes only happen for pictures with few colours.

The number of colours needs some care as well. The loop in `quantise` copies every one of the `palette->count` entries into `out.rgb`, whether or not a pixel in `out.pixels` refers to it. Nothing in that loop guarantees that the remapping used them all. An unused entry costs three bytes in PLTE, and it can also push the picture over the limit for a smaller depth.

Suppose the palette has 17 entries and no pixel has index 3. Today PLTE is 51 bytes long, and 17 colours would rule out 4 bits. When I keep only the entries in use, 16 remain, PLTE shrinks to 48 bytes and 4 bits become a candidate. The later indices have to move down to match, so a pixel with index 16 becomes 15, while indices 0 to 2 stay as they are.

I do this renumbering in `quantise`, directly after the remapping, because the palette, its alpha values and the indices are all at hand there. The relative order of the entries that remain does not change. When every entry is in use, each index maps to itself and the palette comes out exactly as before. `lastTranslucent` has to count positions in the shortened list instead of libimagequant's own, otherwise tRNS would be cut at the wrong place. Taking it from `out.alpha.size()` after each append gets that right.

The packing belongs in a function of its own, `packRows`, which takes the depth as a parameter. With 8 bits the shift is always 0 and each index fills its own byte, so one loop covers all four depths and produces the same raw rows as the present code does at 8 bits. The buffer starts zeroed, which supplies both the filter byte for type None and the spare bits at the end of a row. Each row starts on a fresh byte, as PNG requires.

What is left of `deflateRows` is just compression, so I rename it to `deflateBytes` and pass it the finished rows. It takes them by value because zlib's `next_in` is a pointer to non-const data in the usual configuration, and the current code relies on `raw` being a modifiable local. The callers pass temporaries, so no extra copy is made, and the zlib settings stay at `Z_BEST_COMPRESSION` with the default strategy.

The depth in IHDR and the rows in IDAT must always agree, or the file decodes to garbage. For that reason the chosen depth and the compressed bytes travel together in one small struct, and `writeIndexed` takes both from it. I compute it before the header is assembled, since the depth is needed there first. Its first field after the dimensions becomes the chosen depth, and the remaining four header bytes keep the values 3, 0, 0, 0.

For callers the signature of `writePng` does not change. `AtlasBuilder.cpp` still passes a sheet and a path, and the promise in the header of at most 256 colours still holds. What people will notice is that some generated files get different bytes, namely those where a smaller depth wins or an unused colour goes. Any reader that supports PNG properly handles these depths, but it still has to be checked that whatever loads the finished sheets does not insist on 8 bits.

A useful test writes a large flat picture in two strong colours and reads the bit depth at offset 24 of the file, after the 8-byte signature, the chunk length and type, and the two dimensions. I would expect a value below 8 there, without pinning the exact depth, because that depends on zlib's sizes. A picture that ends up with more than sixteen colours in PLTE should still show 8.

The more important test is the round trip at widths that do not fill the last byte, such as 5 or 13 pixels. Reading the file back with cairo should give each pixel in its right place, including the last column and the first column of the following row. A picture with a transparent background and one opaque colour checks that tRNS still matches the renumbered palette. Writing the same surface twice and comparing the files covers the promise of equal bytes.

@@ -4,12 +4,14 @@
 #include <omp.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assets {
@@ -27,7 +29,7 @@
 using Bytes = std::vector<unsigned char>;
 
 struct Indexed {
-    Bytes rgb;     // PLTE
+    Bytes rgb;     // PLTE: three bytes for each colour that some pixel has
     Bytes alpha;   // tRNS: the entries up to the last one that is not opaque
     Bytes pixels;  // one index a pixel, rows top to bottom
 };
@@ -87,13 +89,21 @@
             LIQ_OK)
         throw std::runtime_error(label + ": remapping to the palette failed");
     const liq_palette* palette = liq_get_palette(result.get());
-    unsigned lastTranslucent = 0;
+    // A colour that no pixel has would lengthen PLTE and could rule out a smaller bit depth,
+    // so only the used ones are kept and the indices close up over the gaps.
+    std::array<bool, 256> used{};
+    for (const unsigned char p : out.pixels) used[p] = true;
+    std::array<unsigned char, 256> renumbered{};
+    std::size_t lastTranslucent = 0;
     for (unsigned i = 0; i < palette->count; ++i) {
+        if (!used[i]) continue;
         const liq_color& c = palette->entries[i];
+        renumbered[i] = static_cast<unsigned char>(out.alpha.size());
         out.rgb.insert(out.rgb.end(), {c.r, c.g, c.b});
         out.alpha.push_back(c.a);
-        if (c.a != 255) lastTranslucent = i + 1;
-    }
+        if (c.a != 255) lastTranslucent = out.alpha.size();
+    }
+    for (unsigned char& p : out.pixels) p = renumbered[p];
     out.alpha.resize(lastTranslucent);
     return out;
 }
@@ -111,15 +121,27 @@
     putUint32(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(4 + data.size()))));
 }
 
-// zlib at its strongest. Every row unfiltered: differences of palette indices say nothing.
-Bytes deflateRows(const Bytes& pixels, int w, int h, const std::string& label) {
-    Bytes raw;
-    raw.reserve(static_cast<std::size_t>(w + 1) * h);
+// The rows as PNG stores them, with 1, 2, 4 or 8 bits an index: the leftmost pixel is in the
+// highest bits of a byte, and each row starts on a new byte.
+// Every row unfiltered: differences of palette indices say nothing.
+Bytes packRows(const Bytes& pixels, int w, int h, int bits) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(w) * bits + 7) / 8;
+    // All zero at first: that is filter type None before each row, and the spare bits after it.
+    Bytes raw((rowBytes + 1) * h);
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);  // filter type None
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * w;
-        raw.insert(raw.end(), row, row + w);
-    }
+        const unsigned char* in = pixels.data() + static_cast<std::size_t>(y) * w;
+        unsigned char* out = raw.data() + (rowBytes + 1) * y + 1;
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bits;
+            unsigned char& o = out[bit / 8];
+            o = static_cast<unsigned char>(o | (in[x] << (8 - bits - bit % 8)));
+        }
+    }
+    return raw;
+}
+
+// zlib at its strongest. Takes the bytes by value, as zlib's next_in is not const.
+Bytes deflateBytes(Bytes raw, const std::string& label) {
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error(label + ": cannot start zlib");
@@ -135,18 +157,41 @@
     return packed;
 }
 
+struct ImageData {
+    int bits;    // an index, as IHDR states it
+    Bytes idat;  // the compressed rows
+};
+
+// Fewer bits an index make fewer raw bytes, but deflate looks for repeated whole bytes and can
+// do worse on packed ones (dithering above all), so each depth that fits is tried.
+ImageData smallestImageData(const Indexed& image, int w, int h, const std::string& label) {
+    const std::size_t colours = image.rgb.size() / 3;
+    ImageData best{8, deflateBytes(packRows(image.pixels, w, h, 8), label)};
+    for (const int bits : {4, 2, 1}) {
+        if (colours > (std::size_t{1} << bits)) break;
+        Bytes idat = deflateBytes(packRows(image.pixels, w, h, bits), label);
+        if (idat.size() < best.idat.size()) {
+            best.bits = bits;
+            best.idat = std::move(idat);
+        }
+    }
+    return best;
+}
+
 void writeIndexed(const Indexed& image, int w, int h, const std::filesystem::path& path) {
     const std::string label = path.string();
+    const ImageData data = smallestImageData(image, w, h, label);
     std::string file = "\x89PNG\r\n\x1a\n";
     Bytes header;
     for (const int v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8)
             header.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette, deflate, no interlace
+    header.push_back(static_cast<unsigned char>(data.bits));
+    header.insert(header.end(), {3, 0, 0, 0});  // palette, deflate, no interlace
     putChunk(file, "IHDR", header);
     putChunk(file, "PLTE", image.rgb);
     if (!image.alpha.empty()) putChunk(file, "tRNS", image.alpha);
-    putChunk(file, "IDAT", deflateRows(image.pixels, w, h, label));
+    putChunk(file, "IDAT", data.idat);
     putChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out << file;
